The SQL fuzz target runs all its inputs on one connection, so a text that creates, drops or fills something changes the database for the inputs that follow. A fault may then depend on earlier texts, and the saved input alone does not reproduce it. Once a text may have changed the database, the next one that runs should start from the database as first set up. Plain queries should still share a connection, so that the run stays fast. The target should also report a transaction that is still open after the rollback, which its comment promises but nothing checks.

The connection is a function-level static, initialised once by `make_connection()` and used for every later call of `LLVMFuzzerTestOneInput`. The only cleanup after a text is `connection->rollback()`. That undoes little, because outside an open transaction each statement on a `db::Connection` commits by itself. A CREATE, DROP, INSERT or DELETE that succeeds is therefore permanent for the rest of the process. The fuzzer saves only the input on which the fault fired, so a fault that needs an earlier text's leftovers cannot be replayed from that file.

Take the text `CREATE TABLE T (A NUMBER)` sent twice, assuming the setup has no table of that name. Under the present lines the first call creates the table, while the second is refused because T exists, and `refusing_only` swallows the `EDatabaseError`. The same bytes take two different paths. Under the new lines the first call ends with `connection.reset()`, the second opens a new connection, and both create the table. A text such as `SELECT 1 FROM DUAL` behaves as before: `only_reads` gives true and the connection stays for the next input.

The obvious alternative is to wrap each text in `start_transaction()` and `rollback()`. It falls short in two ways: a text may hold its own COMMIT, and the engine keeps the next sequence values in memory, where a rollback does not rewind them. It would also move every statement off the autocommit path, which is the path this target exercises today. The other extreme, a new connection for every input, is simple but makes plain queries pay for the setup as well. Dropping the connection only after a text that may have changed something keeps the cheap case cheap.

The decision has to err on the side of a new connection, so I recognise the safe texts rather than list the dangerous ones. `only_reads` accepts a token list only if its first token other than Space is the word SELECT, no token is `;`, and no token other than Space contains NEXTVAL in any letter case. I test NEXTVAL with `find` on the token's upper-case text rather than with `is_word`, so that a quoted identifier or a longer function name containing it also counts. A trailing semicolon or a query starting with WITH costs one needless setup, which is harmless.

The tokens come from the `tokenize` call that the target already makes, whose result is thrown away at present. If the lexer refuses the text, the vector stays empty, `only_reads` returns false and the connection is dropped. That text probably changed nothing, but I prefer not to rest the decision on how `query` treats a text that the lexer refuses. The price is throughput on texts that are not plain queries, since each of them that runs makes the next input that runs set up a database. Opening just before the query means that a text turned away for ATTACH or VACUUM does not pay for it.

The comment above the rollback says that the connection holds no transaction open, yet the code only calls `rollback()` and lets an `EDatabaseError` from it pass. If a rollback were refused with the transaction still open, the target would say nothing. `in_transaction()` reports the real state of the SQLite connection, so asking it right after the rollback turns the comment into a check. A rollback that works leaves no transaction, and neither does one called when none was open, so the check should hold for the program as it stands.

What to pin down is that the CREATE TABLE text succeeds on both of two consecutive calls, and that two plain queries in a row use the same connection. Plain queries still share its statement cache and trace, which is deliberate, because the cache deserves fuzzing too and those texts leave the data alone. One point remains to be checked separately: whether a text can damage DUAL itself, in which case the closing `SELECT 1 FROM DUAL` would blame the connection within that same input.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_checks.h"
 #include "platform/core/Exceptions.h"
@@ -29,14 +30,30 @@
     return c;
 }
 
+// Whether a text is one plain query, which leaves the database as it found it: it starts with
+// SELECT, has no ';' and names no NEXTVAL (a sequence moves on, and no rollback rewinds it).
+// In doubt the answer is no: that costs a new connection, nothing else.
+bool only_reads(const std::vector<db::oracle::Token>& tokens) {
+    bool started = false;
+    for (const db::oracle::Token& t : tokens) {
+        if (t.kind == db::oracle::TokenKind::Space) continue;
+        if (!started && !t.is_word("SELECT")) return false;
+        started = true;
+        if (t.is_punct(";") || t.upper().find("NEXTVAL") != std::string::npos) return false;
+    }
+    return started;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static std::shared_ptr<db::Connection> connection = make_connection();
+    // Shared by the inputs that only read; null after one that may have changed the database.
+    static std::shared_ptr<db::Connection> connection;
     const std::string text(reinterpret_cast<const char*>(data), size);
     constexpr const char* kTarget = "sql";
 
-    fuzz::refusing_only<EDatabaseError>(kTarget, [&] { db::oracle::tokenize(text); });
+    std::vector<db::oracle::Token> tokens;  // empty when the lexer refuses the text
+    fuzz::refusing_only<EDatabaseError>(kTarget, [&] { tokens = db::oracle::tokenize(text); });
     const db::ScannedSql scanned = db::scan_params(text);
     fuzz::refusing_only<EDatabaseError>(kTarget, [&] {
         db::oracle::translate(scanned.sql, [](std::string_view name) { return name == "VESKA.PKG_TESTE.ECO"; });
@@ -53,9 +70,14 @@
     // A text that names files (ATTACH, VACUUM INTO) is read but not run: it would write them.
     const std::string upper = db::oracle::ascii_upper(text);
     if (upper.find("ATTACH") != std::string::npos || upper.find("VACUUM") != std::string::npos) return 0;
+    if (connection == nullptr) connection = make_connection();
     fuzz::refusing_only<EDatabaseError>(kTarget, [&] { connection->query(text, params); });
-    // Whatever the text did, the connection still answers and holds no transaction open.
+    // Whatever the text did, the connection still answers and, rolled back, holds no transaction open.
     fuzz::refusing_only<EDatabaseError>(kTarget, [&] { connection->rollback(); });
+    if (connection->in_transaction()) fuzz::fault(kTarget, "a transaction stayed open after the rollback");
     if (connection->query("SELECT 1 FROM DUAL").size() != 1) fuzz::fault(kTarget, "the connection stopped answering");
+    // Outside a transaction a statement commits by itself, so the rollback does not undo it: the
+    // next input gets a new database, and a fault can be replayed from its own input.
+    if (!only_reads(tokens)) connection.reset();
     return 0;
 }
